The run loop's source tests only use a source that always watches its pipe. `RunLoopSource` lets a source wait on a deadline alone, or on nothing for a while, and it is asked again at every poll. The tests do not cover this, and `sourcesAreWaiting()` has no check here either. Let the test source leave its pipe unwatched. Check that a source with only a deadline still gets its turn, that a change in what it watches takes effect at the next poll, and that `sourcesAreWaiting()` reports a descriptor or a deadline. A regression there could stall the network sources.

`PipeSource::addWaits` pushes the pipe's read end into the poll set every time it is called, and then returns the optional deadline. The deadline is therefore the only part of the wait that a test can vary. `serve` is built on the same assumption: it expects exactly one descriptor and goes straight on to read `descriptors[0].revents`.

The interface in `RunLoop.h` is wider than that. It says that descriptors and deadline are asked for each time the loop polls, and that the source is served after every poll. A source with a deadline and no descriptor is legitimate under that contract, and so is one that pauses its reading and resumes later. The header also declares `sourcesAreWaiting()`, which answers whether a source waits on a descriptor or a deadline now. To test those two causes separately, I need a source that can have either one without the other.

I prefer a public `watching` member that defaults to true, next to `deadline`, because tests already configure the source by assigning to such members. With that default, a test that never touches the member gets the same single descriptor as before. A second source class with only a deadline would cover the first case, but it would duplicate the deadline handling and could not switch during a test. Removing the source and adding it again would not do either, since that exercises registration and not the question asked at each poll.

`serve` has to change together with `addWaits`. With `watching` false the loop should hand back an empty span, so the size check must expect 0, and indexing element 0 would be undefined behaviour. I make the expected size depend on `watching` and test `descriptors.empty()` before reading `revents`. The size check stays exact in both states, so a loop that passed a stray descriptor to an unwatched source would still fail. `watching` must not change between `addWaits` and the size check, and the tests respect this by setting it on their own thread outside any loop call.

Take a source with `watching` false, a deadline 20 milliseconds ahead and one byte in the pipe. If the read end were pushed anyway, as it is now, the byte would be read and `bytesRead` would become 1, so the test could not tell a wake-up by deadline from one by input. With the new condition the span is empty, `bytesRead` stays 0, and `deadlinesMet` reaches 1 once the deadline has passed. That pair of values shows that the deadline alone gave the source its turn.

For the switch between polls, I add the source, set `watching` to false, write one byte and call `serveSources(0)`. `bytesRead` must be 0. Then I set `watching` to true and call `serveSources(1)`, and the same byte must now be read, which gives 1. A loop that kept the waits from an earlier poll would fail this. I use `serveSources` rather than `runUntilIdle`, because the header suggests that `runUntilIdle` may skip a poll when the sources were just served, and the test should depend on a definite poll.

The `sourcesAreWaiting()` test needs some care, because the main loop is shared by the process and `reset()` keeps its sources. Another source could probably be registered already, so a plain expectation of false would be fragile. I record the answer before adding the unwatched source and require the same answer afterwards. With the pipe watched the answer must be true, and with only a deadline one hour ahead it must be true as well. That deadline is far enough away that it cannot pass during the test, and nothing in the test waits for it.

The opening comment says that `PipeSource` adds the read end, which becomes conditional, so it has to mention `watching`. The comment above the size check likewise has to allow for an empty span. The remaining behaviour of `serve`, one byte per call followed by `onRead`, stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how the main run loop polls registered sources alongside its tasks. `PipeSource` adds the
- * read end of a pipe to the loop's poll set and may add a steady-clock deadline. When served, it
- * reads one byte if one is ready, runs `onRead`, and counts what happened. Tests write bytes to
- * the pipe, from this thread or another, and check when the loop serves the source relative to
- * posted tasks, and that it stops serving after removal.
+ * read end of a pipe to the loop's poll set while `watching` is true, and may add a steady-clock
+ * deadline. When served, it reads one byte if one is ready, runs `onRead`, and counts what happened.
+ * Tests write bytes to the pipe, from this thread or another, and check when the loop serves the
+ * source relative to posted tasks, and that it stops serving after removal.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +39,18 @@
     void write() const { ASSERT_EQ(::write(ends_[1], "x", 1), 1); }
 
     std::optional<SteadyTime> addWaits(std::vector<pollfd>& descriptors) override {
-        descriptors.push_back({ends_[0], POLLIN, 0});
+        if (watching) {
+            descriptors.push_back({ends_[0], POLLIN, 0});
+        }
         // The returned deadline lets the loop wake by that time even if nothing is written.
         return deadline;
     }
 
     void serve(std::span<const pollfd> descriptors) override {
         ++served;
-        // The loop passes back only the descriptors this source added, here just the read end.
-        EXPECT_EQ(descriptors.size(), 1u);
-        if ((descriptors[0].revents & POLLIN) != 0) {
+        // The loop passes back only the descriptors this source added: the read end, or none.
+        EXPECT_EQ(descriptors.size(), watching ? 1u : 0u);
+        if (!descriptors.empty() && (descriptors[0].revents & POLLIN) != 0) {
             char byte = 0;
             // One byte is read per serve, so `bytesRead` counts the writes seen.
             ASSERT_EQ(::read(ends_[0], &byte, 1), 1);
@@ -63,6 +65,8 @@
         }
     }
 
+    // Whether the source asks the loop to poll the pipe; change it only between polls.
+    bool watching = true;
     std::optional<SteadyTime> deadline;
     std::function<void()> onRead = [] {};
     int served = 0;
@@ -127,6 +131,47 @@
     EXPECT_FALSE(ran);
     loop().runUntilIdle();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(RunLoopSources, ASourceWithOnlyADeadlineIsServedWithoutDescriptors) {
+    PipeSource source;
+    source.watching = false;
+    source.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    loop().addSource(source);
+    source.write();
+
+    EXPECT_TRUE(loop().runUntil([&] { return source.deadlinesMet == 1; }, 10));
+    // The byte stays in the pipe, so it was the deadline that gave the source its turn.
+    EXPECT_EQ(source.bytesRead, 0);
+}
+
+TEST_F(RunLoopSources, EachPollWatchesWhatTheSourceAsksForThen) {
+    PipeSource source;
+    loop().addSource(source);
+    source.watching = false;
+    source.write();
+    loop().serveSources(0);
+    EXPECT_EQ(source.bytesRead, 0);
+
+    source.watching = true;
+    loop().serveSources(1);
+    EXPECT_EQ(source.bytesRead, 1);
+}
+
+TEST_F(RunLoopSources, SourcesAreWaitingWhileOneHasADescriptorOrADeadline) {
+    PipeSource source;
+    source.watching = false;
+    // The main loop is shared, so a source that waits on nothing must only leave the answer as is.
+    const bool before = loop().sourcesAreWaiting();
+    loop().addSource(source);
+    EXPECT_EQ(loop().sourcesAreWaiting(), before);
+
+    source.watching = true;
+    EXPECT_TRUE(loop().sourcesAreWaiting());
+
+    source.watching = false;
+    source.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    EXPECT_TRUE(loop().sourcesAreWaiting());
 }
 
 TEST_F(RunLoopSources, ASourceThatIsRemovedIsNotServedAgain) {
